The damage markers assume that the player's rig and the marker objects stay the same while the HUD runs. If the player goes away, markers already on screen freeze there. If another rig with a lower hurt count takes its place, the frame stalls while the counter wraps round. A hurt can also land on a destroyed marker and never show, and a marker list whose length changes stops the display for good. Markers should hide while there is no player, start clean for such a rig, use markers that still exist, and keep working when the list's length changes.

The markers depend on two things the class does not own: the player's rig, found again each frame through `rig_`, and the objects behind the `markers` handles. Both can change while the behaviour runs. `RigFinder` exists because a rig may go and be looked up again, and a handle reads as empty once its object is destroyed. `OnFrame` and `Take` handle neither kind of change well.

The simplest failure is the early return in `OnFrame`. When there is no rig or no vitals, it leaves without touching the markers, so a marker that is active at that moment stays active, with its last position and opacity, until a rig comes back. A direction marker without a player means nothing, so I call `HideAll` before returning. The slots keep their end times, so if the same player returns while a hurt still has time left, the hurt can be drawn again.

`HideAll` then runs on every frame without a player. At present it calls `SetActive(false)` on each existing marker whatever its state. I make it check `activeSelf()` first, so a long absence costs only a few flag reads per frame. The end result for each marker is the same, because an object whose own flag is already off has nothing to switch off.

The worst failure is in the intake of hurts. The loop runs while `hurts_seen_ != last` and increments `hurts_seen_` on each turn, which is only sound if `last` never falls below it. A fresh rig starts its count at 0. With `hurts_seen_` at 5 and a new rig at 0, the present loop counts up through the whole 32-bit range, 4,294,967,291 increments, before it reaches 0 again. The game stands still for that frame.

`RigVitals` only ever increases its count in practice, so a lower number is good evidence of another rig. In that case I set `hurts_seen_` to 0 and empty the slots, since they hold hurts of the previous player. With the values above, the new code resets and the loop does not run at all. If the new rig already has 2 hurts, the loop runs twice, for hurts 1 and 2, and both are offered to the markers.

Changing the loop condition to `hurts_seen_ < last` would avoid the stall, but it is the wrong repair. After a replacement, the new player's first five hurts would pass silently, because the old count would still stand at 5. The count has to go back, not merely stop. Remembering the identity of the rig would be more exact, but it needs a new member in the class, and the count is enough to recognise a rig that starts over. A replacement whose count is already at least as high is treated as a continuation, as it is today.

I also bound the loop from the other side. The rig keeps the places of its last `kKeptHurts` hurts, which is 8, and `HurtFrom` has nothing for older numbers. If `last` is 11 and `hurts_seen_` is 0, the present loop makes 11 turns, of which the first three can find nothing. The new code moves the count to 3 and makes 8 turns, for hurts 4 to 11. The hurts that reach a marker are the same. The unsigned subtraction `last - hurts_seen_` is safe because the reset comes before it.

The next problem is choosing a slot in `Take`. It starts with `pick = 0` and prefers the earliest end time, with -1 for an unused slot. If the object of marker 0 is destroyed before it is ever used, the first hurt goes to slot 0, because no other slot has an end time below -1. At time 10 with `showSeconds` at 1.2, slot 0 then holds 11.2 and the player sees nothing. The new code skips slots whose handle is empty, so the same hurt goes to slot 1. The renewal of a nearby marker obeys the same rule, since a slot without an object cannot show a renewed hurt either.

With skipping, there may be no candidate at all, so `pick` becomes a `std::optional`, and the hurt is stored only when a slot was found. This also covers an empty list, which makes the separate `shown_.empty()` check unnecessary.

A marker can also be destroyed while it is showing a hurt. I let that hurt change places with the slot that has a marker and the earliest end time, provided that time is earlier than its own. Suppose the time is 10.5, slot 0 has lost its object and ends at 11.0, slot 1 ends at 10.8, and slot 2 is unused at -1. The hurt moves to slot 2 and keeps 11.0. Sending it through `Take` would be shorter, but `Take` would give it a full `showSeconds` again, as if the player had just been hit. If every remaining marker ends later, the swap is with itself and nothing moves. Doing this before new hurts are taken means they choose among slots that are already settled.

The last case is the length of the list. Today `OnFrame` returns for as long as `shown_` and `markers` differ in size, and nothing in `OnFrame` brings them back together, so a list that grows or shrinks at run time ends the display. I resize `shown_` at the start of the frame. Added slots start with the default end time of -1 and are therefore unused, while the remaining slots keep their hurts. This has to come before any code that indexes both vectors, and before the rig check, so the sizes agree on every path.

A test should pin down each of these with a scene that changes while it runs: deactivate the player with a marker showing and expect it hidden on the next frame; replace a rig that has taken several hurts with a fresh one, and expect a quick frame, no old markers and a marker for the first new hurt; destroy the first marker and expect a hurt on the second; destroy a showing marker and expect its hurt on another with its remaining time unchanged; append a marker and expect hurts to keep appearing. With a steady rig and intact markers, the order in which slots are chosen is as before, so scenarios about direction and merging should still hold.

@@ -3,11 +3,18 @@
  * each new hurt to Take, which picks a slot in shown_, and then redraws the live slots through
  * Place. A slot keeps the shooter's position, not an angle, so its bearing is worked out afresh
  * from the player's present place and yaw.
+ *
+ * The rig and the markers belong to the scene and may change while this runs. Without a rig the
+ * markers hide, while the slots keep their times. A rig that counts its hurts from the start again
+ * begins with empty slots. A slot whose marker was destroyed takes no new hurt and passes the one
+ * it holds to a marker that is left, if one is free sooner.
  */
 #include "level/damage_direction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -55,18 +62,45 @@
 
 void DamageDirection::HideAll() {
   for (const engine::ObjectHandle& marker : markers)
-    if (engine::GameObject* o = marker.get()) o->SetActive(false);
+    if (engine::GameObject* o = marker.get(); o && o->activeSelf()) o->SetActive(false);
 }
 
 void DamageDirection::OnFrame() {
+  // Slots and markers share an index, so a marker list whose length changed gets its slots before
+  // anything else. Added slots start unused; the others keep their hurts.
+  if (shown_.size() != markers.size()) shown_.resize(markers.size());
   const auto rig = rig_.Find(engine());
-  // Slots and markers share an index, so nothing is drawn while their counts differ.
-  if (!rig || !rig->vitals || shown_.size() != markers.size()) return;
+  if (!rig || !rig->vitals) {
+    // Without a player there is no bearing to show. The slots keep their end times, so a player
+    // who is back soon enough still sees the hurts that have time left.
+    HideAll();
+    return;
+  }
   const engine::Vec3 player = rig->root->WorldPosition();
   const float yaw = rig->Yaw();
   const double now = engine().time();
-  // Every hurt since the last frame, so shooters on two sides at once both show.
-  for (const std::uint32_t last = rig->vitals->DirectedHurts(); hurts_seen_ != last;) {
+  const std::uint32_t last = rig->vitals->DirectedHurts();
+  // A rig only counts up, so a number below the last one handled comes from another rig. The slots
+  // hold hurts of the player before it: they are emptied, and the new rig's hurts count from 1.
+  if (last < hurts_seen_) {
+    shown_.assign(markers.size(), Shown{});
+    hurts_seen_ = 0;
+  }
+  // The rig keeps the places of its newest hurts only. With 8 kept, a rig at 11 has hurts 4 to 11,
+  // so the count moves on to 3 at once instead of asking for hurts that are gone.
+  constexpr std::uint32_t kept = shooter::RigVitals::kKeptHurts;
+  if (last - hurts_seen_ > kept) hurts_seen_ = last - kept;
+  // A hurt whose marker was destroyed changes places with the earliest ending slot that still has
+  // a marker, unless all of those end later. It keeps its own end time, which Take would renew.
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    if (markers[i] || shown_[i].until <= now) continue;
+    std::size_t to = i;
+    for (std::size_t j = 0; j < shown_.size(); ++j)
+      if (markers[j] && shown_[j].until < shown_[to].until) to = j;
+    std::swap(shown_[i], shown_[to]);
+  }
+  // Every kept hurt since the last frame, so shooters on two sides at once both show.
+  while (hurts_seen_ != last) {
     // hurts_seen_ is the number of the last hurt handled, so it moves on before the lookup. A hurt
     // without a position is skipped but still counted.
     ++hurts_seen_;
@@ -86,10 +120,12 @@
 }
 
 void DamageDirection::Take(const engine::Vec3& from, engine::Vec3 player, float yaw, double now) {
-  if (shown_.empty()) return;
   const float bearing = Bearing(player, yaw, from);
-  std::size_t pick = 0;
+  // Stays empty when no marker is left to show the hurt.
+  std::optional<std::size_t> pick;
   for (std::size_t i = 0; i < shown_.size(); ++i) {
+    // A slot whose marker was destroyed would hold the hurt without showing it.
+    if (!markers[i]) continue;
     const bool showing = shown_[i].until > now;
     // A live marker near this bearing wins at once, even over an emptier slot passed earlier.
     if (showing && Apart(Bearing(player, yaw, shown_[i].from), bearing) <= mergeDegrees) {
@@ -97,9 +133,9 @@
       break;
     }
     // Otherwise the earliest end time wins; unused slots hold -1 and so go first.
-    if (shown_[i].until < shown_[pick].until) pick = i;
+    if (!pick || shown_[i].until < shown_[*pick].until) pick = i;
   }
-  shown_[pick] = {from, now + showSeconds};
+  if (pick) shown_[*pick] = {from, now + showSeconds};
 }
 
 void DamageDirection::Place(std::size_t i, float bearing, float alpha) const {
